The page fixture of the period grid tests can hide the bottom rows of a grid, but it always leaves the viewport at full height. A page that hides rows also clips them away and then puts the scroll bar under the shorter viewport, so that order is never exercised on a built grid.

Let a test ask the fixture for a shortened viewport. Check that the scroll bar then stands directly under it, and that hiding two rows disables and hides exactly those rows in every column. Grids set up as they are today must behave as before.

The GridOnPage constructor builds the grid, calls hideBottomRows when hiddenRows is above zero, and goes straight on to placeScrollBar. Its comment says the bar is placed after any hidden rows have changed the viewport. In PeriodGrid, however, hiding rows and shortening the viewport are two separate operations. hideBottomRows disables and hides cells, while shortenViewport changes the height. The fixture only performs the first one, so the situation the comment describes never arises.

This matters because the bar's position is derived from the viewport. If placeScrollBar used a height remembered from before the shortening, the bar would be left hanging below the visible cells, and a fixture that never shortens anything could not reveal it. The arithmetic of viewportHeightWithoutRows can be checked as a pure function, but that says nothing about whether the built viewport takes the result or whether the bar follows it.

A test could call shortenViewport on the finished grid and then call placeScrollBar again. I prefer not to do that, because the bar would then be placed twice, and the test would check a repositioning instead of the first placement. The order belongs in the constructor, between hideBottomRows and placeScrollBar. I therefore give the fixture a small ViewportCut value holding the clipped twips and the extra pixels, which are the two arguments shortenViewport takes.

I also don't want to shorten automatically whenever hiddenRows is above zero. The distance to clip comes from a page's design and not from the row count, so the fixture would have to invent one. It would also change the setup of every test that hides rows through the fixture today. With both ViewportCut fields defaulting to zero, and the call made only when clippedTwips is above zero, a grid created without a cut goes through the same calls as now. As a consequence, extra pixels without clipped twips have no effect, and the comment on the struct says that the viewport then keeps its height.

Both constructors need the option. In the one that takes a layout it can simply follow hiddenRows. In the one that takes PeriodGridParameters it has to come after design, because callers may already pass a design name as the fourth argument. The delegating constructor then has to name the testGrid design explicitly to reach the last parameter, and that is the same value the default gives. The comment about the order also needs correcting, so that it names the shortening as the step that changes the viewport.

As an example, take a viewport 183 pixels high and a cut of 1200 twips with -5 extra pixels. Under the present constructor there is no way to pass the cut, so the viewport stays 183 high and the bar's top lies 183 pixels below the viewport's top. With the option, 1200 twips at 15 to a pixel are 80 pixels, the -5 gives five of them back, and the viewport loses 75. It becomes 108 high, and the bar moves up to 108 pixels below the viewport's top.

The geometry test should not depend on 183, because that height belongs to the design. It reads the viewport rectangle of an uncut grid first and expects the shortened one to be that rectangle with its bottom edge 75 pixels higher, which also pins the left edge, the top and the width. The bar must then start one pixel below view.bottom(), since QRect's bottom is the last row inside the rectangle, and share the viewport's left edge and width. The bar's own height is taken from the bar, so the test makes no claim about it.

The second test covers the other half of hiding rows. With four cells to a column and two rows hidden, cell 1 must stay enabled and visible while cell 2 must be neither, and the same holds for cells 45 and 46 in the last column. Checking all 48 cells against n % 4 < 2 catches a loop that misses the designed column or stops short of the last one. I read enabled() and visible() from Control, because they report the control's own state whatever its container's.

@@ -58,20 +58,28 @@
     return parameters;
 }
 
+// What PeriodGrid::shortenViewport takes off the viewport before the scroll bar is placed. Without
+// clipped twips the viewport keeps its height.
+struct ViewportCut {
+    int clippedTwips = 0;
+    int extraPixels = 0;
+};
+
 // A test page with its grid built, on screen and active, its key events noted by the grid.
 class GridOnPage {
 public:
     // Delegates with the two-product parameters for the given layout.
-    GridOnPage(const Plan& plan, ColumnLayout layout = ColumnLayout::Monthly, int hiddenRows = 0)
-        : GridOnPage(plan, twoProducts(layout), hiddenRows)
+    GridOnPage(const Plan& plan, ColumnLayout layout = ColumnLayout::Monthly, int hiddenRows = 0,
+               const ViewportCut& cut = {})
+        : GridOnPage(plan, twoProducts(layout), hiddenRows, QStringLiteral("testGrid"), cut)
     {
     }
 
     // The grid is built before hideBottomRows, and rows are hidden before placeScrollBar. The bar
-    // is placed directly under the viewport (checked in the geometry test), so it is placed after
-    // any hidden rows have changed the viewport.
+    // is placed directly under the viewport (checked in the geometry tests), so it is placed after
+    // shortenViewport has given the viewport its final height.
     GridOnPage(const Plan& plan, const PeriodGridParameters& parameters, int hiddenRows = 0,
-               const QString& design = QStringLiteral("testGrid"))
+               const QString& design = QStringLiteral("testGrid"), const ViewportCut& cut = {})
         : page(Page::fromDesign(design))
     {
         setSession(plan);
@@ -87,6 +95,8 @@
         grid->build();
         if (hiddenRows > 0)
             grid->hideBottomRows(hiddenRows);
+        if (cut.clippedTwips > 0)
+            grid->shortenViewport(cut.clippedTwips, cut.extraPixels);
         grid->placeScrollBar();
         grid->writeHeadings();
         page->show();
@@ -388,6 +398,28 @@
     }
 }
 
+TEST(PeriodGridGeometry, HiddenRowsAreDisabledAndHiddenInEveryColumn)
+{
+    // Two of the four rows are hidden, so rows 0 and 1 of each column stay in use.
+    GridOnPage grid({true, 5, 1, 2024}, ColumnLayout::Monthly, 2);
+    for (int n = 0; n < 48; ++n) {
+        const bool inUse = n % 4 < 2;
+        EXPECT_EQ(grid.cell(n)->enabled(), inUse) << "cell " << n;
+        EXPECT_EQ(grid.cell(n)->visible(), inUse) << "cell " << n;
+    }
+}
+
+TEST(PeriodGridGeometry, TheScrollBarStandsDirectlyUnderAShortenedViewport)
+{
+    // 1200 twips are 80 pixels, and -5 extra pixels give five of them back: 75 pixels less.
+    const QRect whole = GridOnPage({true, 5, 1, 2024}).grid->viewport().pixels();
+    GridOnPage grid({true, 5, 1, 2024}, ColumnLayout::Monthly, 2, {1200, -5});
+    const QRect view = grid.grid->viewport().pixels();
+    EXPECT_EQ(view, whole.adjusted(0, 0, 0, -75));
+    const QRect bar = grid.grid->scrollBar().pixels();
+    EXPECT_EQ(bar, QRect(view.left(), view.bottom() + 1, view.width(), bar.height()));
+}
+
 // ---- Scrolling by focus moves, with real key events.
 
 TEST(PeriodGridFocus, TabForwardShowsEachColumnAsTheRightmostInView)
